Setting a gamma ramp through the RandR test client works only when the ramp has exactly as many entries as the CRTC's own ramp. With any other size the server refuses the request and the call returns false, so a test that builds a 256-entry ramp is tied to CRTCs of that size. A non-empty ramp of a different size should be fitted to the CRTC, keeping its shape and its end values, and then be set. A ramp that already has the right size must reach the server unchanged, and an empty ramp must still be sent as it is.

Today setRamp finds the CRTC behind the output and hands the ramp directly to xcb_randr_set_crtc_gamma_checked, with ramp.size() as the count. It never asks the CRTC how many entries it holds. The comment above the request states the consequence: a size the CRTC rejects comes back as an error, and the call returns false. The caller learns only that the request failed, not that the length was the reason.

That is awkward because a ramp describes a curve, while its length is a property of the hardware or driver. HostMonitorTargetTest sets startingRamp(2, 256), which assumes a 256-entry CRTC, whereas RandrDisplaysTest first reads the current ramp to learn the size. The client already knows the CRTC at the moment it sets the ramp, so it is the right place to settle the size. RandR has a request for exactly this, xcb_randr_get_crtc_gamma_size, and it avoids fetching three channels just to count them.

I resample each channel by linear interpolation. Entry i of the result is read at position i * last / (size - 1) of the source, where last is the source's final index, and is mixed in proportion from the two entries around that position. Padding or truncating would be simpler, but either one changes the curve: truncation loses the bright end, and padding compresses the curve into the lower part of the range. Picking the nearest entry would turn an enlarged ramp into steps. Interpolation needs only a short helper next to Reply, plus std::min from the algorithm header.

Take a channel holding 0 and 65535, meant for a CRTC of size 4. At present a count of 2 goes to the server, which refuses it, and setRamp returns false. With the fitting, last is 1, the positions are 0, 1/3, 2/3 and 1, and the channel becomes 0, 21845, 43690, 65535. In the other direction, a channel of 0, 100, 400 fitted to size 2 becomes 0, 400. Both ends survive, but the middle entry is lost, which is unavoidable with so few entries.

The ends need care because of floating point. I multiply i by last before dividing by size - 1, so the final entry computes to exactly last and no rounding can push it past the end or just short of it. There, below equals last, and std::min keeps above from going one further. A target size of 1 would divide by zero, so the position is then 0 and the only entry is the first one. A source with a single entry has last equal to 0 and gives a flat channel.

Some cases must not be fitted. If the sizes already match, fitted is a plain copy of ramp, so the values sent are exactly the caller's. An empty ramp has no curve to stretch, and a CRTC that reports size 0 has nothing to stretch to, so in both cases the ramp goes out as it stands and the server decides. I treat a failed size reply in the same way, since the set request that follows still yields a verdict of its own.

Callers will notice two things. A non-empty ramp of the wrong length can now return true where it returned false, so a test that relies on that refusal would have to change; I know of none, but that should be checked. There is also one extra round trip per call, which hardly matters in a test client. After a fitted set, reading the ramp back gives the CRTC's size, not the size passed in, so a direct comparison with the argument will not hold.

A test should set a two-entry ramp of 0 and 65535 on a lit output, then check that the ramp read back has the size it had before, starts at 0, ends at 65535 and never decreases. A second check should set a ramp of the CRTC's own size and expect it back unchanged. An empty ramp on a CRTC that has a gamma table should still return false.

@@ -3,7 +3,8 @@
  * once and picks the root window of the default screen. Each query asks the server afresh, using
  * the "current" screen resources, which report what is known without probing outputs. Outputs are
  * found by comparing names, gamma is read and set through the CRTC the output drives, and EDID is
- * written as an output property. startingRamp and nearlyEqual are helpers for building distinct
+ * written as an output property. A ramp of another size than the CRTC's is resampled to fit before
+ * it is set. startingRamp and nearlyEqual are helpers for building distinct
  * ramps and comparing them with a tolerance.
  */
 #include "support/RandrClient.h"
@@ -11,6 +12,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reads a non-empty channel at evenly spaced points, as many as size, in proportion between the two
+// entries around each point. The first and the last entry keep their values when size is above 1.
+QList<quint16> resampled(const QList<quint16> &values, int size)
+{
+    QList<quint16> result;
+    result.resize(size);
+    const int last = int(values.size()) - 1;
+    for (int i = 0; i < size; ++i) {
+        // Multiplying before dividing makes the final position exactly last.
+        const double at = size > 1 ? double(i) * last / (size - 1) : 0;
+        const int below = int(at);
+        const int above = std::min(below + 1, last);
+        result[i] = quint16(std::lround(values[below] + (values[above] - values[below]) * (at - below)));
+    }
+    return result;
+}
 } // namespace
 
 RandrClient::RandrClient(const QString &display)
@@ -133,12 +152,22 @@
     const quint32 crtc = crtcOf(output);
     if (!crtc)
         return false;
+    const Reply<xcb_randr_get_crtc_gamma_size_reply_t> own(xcb_randr_get_crtc_gamma_size_reply(
+        m_connection, xcb_randr_get_crtc_gamma_size(m_connection, crtc), nullptr));
+    const int size = own ? own->size : 0;
+    // The server takes only a ramp of the CRTC's own size, so a ramp of another size is fitted to
+    // it. An empty ramp has no curve to fit and goes out as it is, and so does any ramp when the
+    // CRTC's size is 0 or unknown.
+    GammaRamp fitted = ramp;
+    if (size > 0 && ramp.size() > 0 && ramp.size() != size)
+        fitted = GammaRamp{resampled(ramp.red, size), resampled(ramp.green, size), resampled(ramp.blue, size)};
     // The checked request with xcb_request_check waits for the server's verdict; a null error
-    // means success. A ramp size the CRTC rejects comes back as an error, so the call returns
+    // means success. A ramp the CRTC still rejects comes back as an error, so the call returns
     // false.
     const Reply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection, xcb_randr_set_crtc_gamma_checked(m_connection, crtc, quint16(ramp.size()), ramp.red.constData(),
-                                                       ramp.green.constData(), ramp.blue.constData())));
+        m_connection,
+        xcb_randr_set_crtc_gamma_checked(m_connection, crtc, quint16(fitted.size()), fitted.red.constData(),
+                                         fitted.green.constData(), fitted.blue.constData())));
     return !error;
 }
 
